Trim the redundant copying from the exit handling. Today, reading the token duplicates the whole stored credentials, including a media key that is of no use there, and then copies the token a second time. The exit handling also takes a fresh watch on the back end for each of its two "has it ended" checks, and pieces together the line about an unknown port holder in steps. This work runs on the main thread while the user waits for the app to close. Results, log texts and their order must stay as they are.

The most wasteful spot is `local_token`. It calls `creds.get()`, which returns a copy of the stored `LocalCreds`, so both the token and the media key are duplicated. The return expression then copies `stored->token` again, because `stored` is a named local and the conditional expression yields a new string from it. One useful copy therefore comes with two useless ones, and both strings are long enough that each copy probably needs its own heap allocation.

This is not a hot path in the usual sense, since a normal exit goes through it once. The port check and the shutdown request most likely take far longer than any of these copies, so I expect a small gain and not a visibly faster exit. It is still worth doing, because the code runs on the main thread during exit and the leaner form is no harder to read. I leave the port check and the request alone, since the order of check, request and kill is what makes this function correct.

For the token, I lock `creds.slot` directly and copy only `token` out of it. Moving the token out of the local copy would remove one of the duplicates, but the media key would still be copied. Handing out a `std::string_view` into the slot would avoid the last copy, but then the lock would have to be held for the whole shutdown request, and the state's rule is that it is held for one store, take or copy only. Copying one string under the lock respects that rule and holds it for less work than `get()` does. The child has already been taken by the time the token is read, so the two locks are still not held together.

With a token of 72 characters and a media key of 36, which are the lengths the shell uses, the present lines copy 72 + 36 characters in `get()` and another 72 on return, 180 in total. The new lines copy 72. When no credentials are stored, both versions return an empty string. The stored value is only read, so a later call still finds the same token, and a lock left broken by an earlier fault still faults, because `get()` goes through the same `lock()`.

The two end checks each call `child->exit_watch()`, which builds an `ExitWatch` with its own shared reference to the child's state and drops it right away. One watch can serve both. That is safe because `ended()` does not remember an earlier answer: it waits zero milliseconds on the shared state at every call. If the back end is running at the first check and ends during the port check, the second call on the same watch still returns true. The watch is declared after `child`, so it is destroyed first.

The line for a failed port check is built with two `+` operations, and the second one may have to grow the string just to fit the newline. I move that into a small helper that reserves the final size first. For the error text "no access", the fixed part has 66 characters, the reason 9 and the newline 1, so it reserves 76 and fills them with the same text as today. The other skip messages are plain literals and gain nothing from this.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are a stored token returned unchanged on two successive calls, an empty result without credentials, and the exact line printed when the port check returns an error. The most valuable one has a port check that ends the child before it answers: no shutdown request may follow, which proves that the shared watch sees the later state.

@@ -7,9 +7,26 @@
 
 namespace ov {
 
+namespace {
+
+// The line for a port check that could not tell, built at its final size.
+std::string unknown_holder_line(std::string_view reason) {
+  constexpr std::string_view head = "[sidecar] cannot tell who holds the port, skip graceful shutdown: ";
+  std::string line;
+  line.reserve(head.size() + reason.size() + 1);
+  line += head;
+  line += reason;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 std::string local_token(LocalCredsState& creds) {
-  auto stored = creds.get();
-  return stored ? stored->token : std::string();
+  // Copied straight out of the slot: the media key has no use here.
+  auto slot = creds.slot.lock();
+  if (!slot->creds) return {};
+  return slot->creds->token;
 }
 
 void stop_sidecar_on_exit(SidecarState& sidecar, LocalCredsState& creds, const PortHolderCheck& port_holder,
@@ -18,7 +35,9 @@
   // Released before the credentials are read: the two locks are never held together.
   auto child = sidecar.take();
   if (!child) return;
-  if (child->exit_watch().ended()) {
+  // One watch for both checks below: each ended() asks anew.
+  const auto watch = child->exit_watch();
+  if (watch.ended()) {
     // Whatever listens on the port now is not the back end that was given the token.
     console::out("[sidecar] backend already ended, skip graceful shutdown\n");
     (void)child->kill();
@@ -28,13 +47,13 @@
   // The check went by the back end's id, which names it only while it is not collected
   // (the watch thread collects it once it ends). Still running after the check, it was
   // running all through it, so the id named nobody else there.
-  if (child->exit_watch().ended()) {
+  if (watch.ended()) {
     console::out("[sidecar] backend ended during the port check, skip graceful shutdown\n");
     (void)child->kill();
     return;
   }
   if (!holder) {
-    console::out("[sidecar] cannot tell who holds the port, skip graceful shutdown: " + holder.error() + "\n");
+    console::out(unknown_holder_line(holder.error()));
   } else if (*holder == PortHolder::Nobody) {
     console::out("[sidecar] backend unreachable, skip graceful shutdown\n");
   } else if (*holder == PortHolder::Other) {
